The ledger statement behind getRedRst2 and getBlueRst2 states the same facts in several places. The rule for a row's ID is written out in both the select list and the GROUP BY. The ORDER BY finds ID through a hand-counted column number per list, and the amount differences are spelled out separately for red and blue. A column added in the middle, or an ID rule changed in one place, would quietly sort or group the list wrongly. Please rework how the statement is put together so these parts cannot drift apart. The SQL, its bound values and the rows returned must stay as they are.

The weak point in ledgerOpen is that parts of one SQL statement depend on each other, and only comments say so. The select list carries an ID column, the GROUP BY must group by the same expression, and the ORDER BY refers to that column by its position. Today each of these three is typed by hand, so a change to one compiles happily while the other two stay behind.

The position is the most fragile of them. The ORDER BY ends with "10" for red and "13" for blue. For red I count seven leading columns from d.cDwCode to bPrePay, then iRAmount_f as the 8th, cInvCode as the 9th and ID as the 10th. Blue puts cDeptCode, cPerson and cDigest in front of the amount, which moves ID to 13.

Suppose someone adds one more aggregate after bPrePay. The red ID becomes the 11th column, but the ORDER BY still says 10, which is now cInvCode. The statement stays valid and the list still comes back, only with documents of equal due date and equal number ordered by product instead of by line. Nothing fails, so the mistake would be noticed late, if at all.

The ID expression has a similar problem. By line it is the CASE that takes d.iCoClosesID for types starting with 4 and d.iBVid otherwise, and by document the second branch is 0. Both forms appear once in the select list and once in the GROUP BY, so there are four copies. If only one copy of a pair changes, PostgreSQL refuses a selected column that is neither grouped nor aggregated, while SQLite accepts it and returns the value of some row of the group. The SQLite case is the worse one, because the wrong ID looks like a normal one.

The balance expression repeats itself in a less obvious way. The red branch spells out the debit and credit differences for AR and again for AP, and the blue branch then names the same two differences own and against. Read side by side, the red expressions are built from the same two pieces: type 49 on AR, or 48 on AP, takes the own difference, and a row with sign F takes the one against it.

So I move the balance into a small function, openBalance, that takes ar and red. It defines own and against once and picks the bill type with ar == red, which gives 49 for red on AR and blue on AP, and 48 for the other two combinations. Those are the four values that the present branches use. The two CASE shapes stay separate, because red answers 0 for a row it does not want, while blue falls through to the own difference, and forcing them into one template would hide that.

For the rest I build two QStringList values next to each other. group starts with d.cDwCode, d.cCoVouchType and d.cCoVouchID, and columns starts as a copy of it, since those three are selected exactly as they are grouped. The ID expression lives in a single variable, id, which goes into columns with its alias and into group without it. By line, d.BalancesGUID joins both lists, and by document the select list has NULL in its place, as it has now.

The position then comes from the list itself. Right after ID is appended, idPlace takes the size of columns, which is the 1-based position that ORDER BY expects. For red the size is 10 at that moment and for blue it is 13. A column inserted before ID later on moves idPlace with it, and a column appended after ID leaves it alone.

I consider ordering by the alias ID, or by repeating the expression, instead of by a number. Either would probably sort the same way, but it would change the statement text. Db keeps prepared statements by their text, and a query plan test takes the statement from ledgerStatement, so I prefer to give both of them the same string as before. Computing the number removes the hazard without touching the SQL.

Identical text is therefore the condition I hold the rework to. Take red on AR, by document. The present red branch yields CASE WHEN d.cCoVouchType = '49' THEN d.iDAmount_f - d.iCAmount_f WHEN d.cSign = 'F' THEN d.iCAmount_f - d.iDAmount_f ELSE 0 END. In openBalance, bill is 49, own is debit minus credit and against is the reverse, so the template fills to the same characters. A red document with debit -100 and credit 0 still counts as 100.

The second example is blue on AP, by line. bill is 49, against is d.iDAmount_f - d.iCAmount_f and own is its reverse, as in the present else branch. The grouping now reads the three document columns, the CASE ending in ELSE d.iBVid END, and d.BalancesGUID, joined by a comma and a space, which is how the literal reads today. The order ends in 13.

The placeholders need a little care, because the SQL contains percent signs of its own. In LIKE '4%' the percent sign is followed by a quote and not by a digit, so arg does not take it for a placeholder. The same holds when id is inserted into the "%1 AS ID" text and balance into the CAST, since each of those goes through a single arg call. The bound values are not involved: params is still filled after the select list is built, and none of the new pieces binds anything.

Some comments have to move with the code. The worked examples for the balance belong in openBalance, next to the expressions they explain. The remark that the three blue columns shift the later ones, and the warning to change the numbers by hand, would both become needless, so they give way to short notes about group and idPlace. I also include QStringList directly, because the function now uses it by name.

A test should pin the statement for all eight combinations of side, list and grouping mode, comparing the text from ledgerStatement with the present text. It is also worth reading the number at the end of the ORDER BY and checking that the field at that position in the returned record set is ID, because that check would survive a later change to the columns. The existing checks on the order and content of getRedRst2 and getBlueRst2 should pass without any adjustment.

@@ -25,6 +25,7 @@
 #include "transfers/RedConditions.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLoad)
 
@@ -44,46 +45,56 @@
     QString text;
 };
 
+// The open balance of a ledger row as the red or the blue list counts it, positive for an open
+// amount of that list.
+QString openBalance(bool ar, bool red)
+{
+    // The balance on the side's own column and the balance against it.
+    const QString own = ar ? QStringLiteral("d.iDAmount_f - d.iCAmount_f") : QStringLiteral("d.iCAmount_f - d.iDAmount_f");
+    const QString against = ar ? QStringLiteral("d.iCAmount_f - d.iDAmount_f") : QStringLiteral("d.iDAmount_f - d.iCAmount_f");
+    // The type 4x that each list treats apart: 49 for red on AR and blue on AP, 48 for the others.
+    const QString bill = ar == red ? QStringLiteral("49") : QStringLiteral("48");
+    // The expression turns a red balance positive. On the AR side a red document with debit -100
+    // and credit 0 counts as 100, and a type 49 row with debit 100 counts as 100 too. Rows that
+    // are neither add 0, and the HAVING clause drops groups without a positive sum.
+    if (red)
+        return QStringLiteral("CASE WHEN d.cCoVouchType = '%1' THEN %2 WHEN d.cSign = 'F' THEN %3 ELSE 0 END")
+            .arg(bill, own, against);
+    // On AR a type 48 row with credit 100 and debit 30 gives 70 against the own column, and an
+    // invoice with sign Z, debit 100 and credit 30 gives 70 on it.
+    return QStringLiteral("CASE WHEN d.cCoVouchType LIKE '4%' THEN CASE WHEN d.cCoVouchType = '%1' THEN %2 ELSE %3 END "
+                          "ELSE CASE WHEN d.cSign = 'F' THEN %2 ELSE %3 END END")
+        .arg(bill, against, own);
+}
+
 // The ledger query of one side: the open balance expression, the partner
 // join and the rights, grouped by document or line, ordered by due date.
 clsHpdc::LedgerStatement ledgerOpen(const Session& s, const ReferFilter& filter, bool red)
 {
     const bool ar = !s.isAp();
-    QString balance;
-    // The expression turns a red balance positive. On the AR side a red document with debit -100
-    // and credit 0 counts as 100, and a type 49 row with debit 100 counts as 100 too. Rows that
-    // are neither add 0, and the HAVING clause drops groups without a positive sum.
-    if (red) {
-        balance = ar ? QStringLiteral("CASE WHEN d.cCoVouchType = '49' THEN d.iDAmount_f - d.iCAmount_f "
-                                      "WHEN d.cSign = 'F' THEN d.iCAmount_f - d.iDAmount_f ELSE 0 END")
-                     : QStringLiteral("CASE WHEN d.cCoVouchType = '48' THEN d.iCAmount_f - d.iDAmount_f "
-                                      "WHEN d.cSign = 'F' THEN d.iDAmount_f - d.iCAmount_f ELSE 0 END");
-    } else {
-        const QString bill = ar ? QStringLiteral("48") : QStringLiteral("49");
-        const QString own = ar ? QStringLiteral("d.iDAmount_f - d.iCAmount_f") : QStringLiteral("d.iCAmount_f - d.iDAmount_f");
-        const QString against = ar ? QStringLiteral("d.iCAmount_f - d.iDAmount_f") : QStringLiteral("d.iDAmount_f - d.iCAmount_f");
-        // %2 is the balance against the side's own column and %3 the balance on it. On AR a type
-        // 48 row with credit 100 and debit 30 gives 70 through %2, and an invoice with sign Z,
-        // debit 100 and credit 30 gives 70 through %3.
-        balance = QStringLiteral("CASE WHEN d.cCoVouchType LIKE '4%' THEN CASE WHEN d.cCoVouchType = '%1' THEN %2 ELSE %3 END "
-                                 "ELSE CASE WHEN d.cSign = 'F' THEN %2 ELSE %3 END END")
-                      .arg(bill, against, own);
-    }
+    const QString balance = openBalance(ar, red);
     const bool line = byLine(s);
-    QString select = QStringLiteral("SELECT d.cDwCode, d.cCoVouchType, d.cCoVouchID, MAX(d.dVouchDate) AS dVouchDate, "
-                                    "MAX(d.cExch_Name) AS cExch_Name, MAX(d.iExchRate) AS iExchRate, "
-                                    "MAX(COALESCE(d.bPrePay, 0)) AS bPrePay, ");
-    // These three columns exist for blue alone and shift the ones after them, which the ORDER BY
-    // at the end has to allow for.
-    if (!red) select += QStringLiteral("MAX(d.cDeptCode) AS cDeptCode, MAX(d.cPerson) AS cPerson, MAX(d.cDigest) AS cDigest, ");
-    select += QStringLiteral("CAST(SUM(%1) AS BIGINT) AS iRAmount_f, ").arg(balance);
-    // The ID expression must agree with the GROUP BY below. By document, an invoice's ID is 0 and
-    // its product and BalancesGUID are NULL, while receipts and payments keep their iCoClosesID in
-    // both modes.
-    select += line ? QStringLiteral("MAX(d.cInvCode) AS cInvCode, CASE WHEN d.cCoVouchType LIKE '4%' THEN d.iCoClosesID "
-                                    "ELSE d.iBVid END AS ID, d.BalancesGUID AS BalancesGUID")
-                   : QStringLiteral("NULL AS cInvCode, CASE WHEN d.cCoVouchType LIKE '4%' THEN d.iCoClosesID ELSE 0 END AS ID, "
-                                    "NULL AS BalancesGUID");
+    // By document, an invoice's ID is 0 and its product and BalancesGUID are NULL, while receipts
+    // and payments keep their iCoClosesID in both modes.
+    const QString id = line ? QStringLiteral("CASE WHEN d.cCoVouchType LIKE '4%' THEN d.iCoClosesID ELSE d.iBVid END")
+                            : QStringLiteral("CASE WHEN d.cCoVouchType LIKE '4%' THEN d.iCoClosesID ELSE 0 END");
+    // The GROUP BY grows along with the select list: a column selected without an aggregate goes
+    // into both.
+    QStringList group{QStringLiteral("d.cDwCode"), QStringLiteral("d.cCoVouchType"), QStringLiteral("d.cCoVouchID")};
+    QStringList columns = group;
+    columns << QStringLiteral("MAX(d.dVouchDate) AS dVouchDate") << QStringLiteral("MAX(d.cExch_Name) AS cExch_Name")
+            << QStringLiteral("MAX(d.iExchRate) AS iExchRate") << QStringLiteral("MAX(COALESCE(d.bPrePay, 0)) AS bPrePay");
+    if (!red)
+        columns << QStringLiteral("MAX(d.cDeptCode) AS cDeptCode") << QStringLiteral("MAX(d.cPerson) AS cPerson")
+                << QStringLiteral("MAX(d.cDigest) AS cDigest");
+    columns << QStringLiteral("CAST(SUM(%1) AS BIGINT) AS iRAmount_f").arg(balance);
+    columns << (line ? QStringLiteral("MAX(d.cInvCode) AS cInvCode") : QStringLiteral("NULL AS cInvCode"));
+    columns << QStringLiteral("%1 AS ID").arg(id);
+    group << id;
+    // The place of ID, counted from 1, for the ORDER BY: taken while ID is the last column.
+    const int idPlace = int(columns.size());
+    columns << (line ? QStringLiteral("d.BalancesGUID AS BalancesGUID") : QStringLiteral("NULL AS BalancesGUID"));
+    if (line) group << QStringLiteral("d.BalancesGUID");
     SqlParams params;
     const QString owner = red ? QStringLiteral("getRedRst2") : QStringLiteral("getBlueRst2");
     // Raised before any SQL is run. The blue query has no such check: an empty blue filter leaves
@@ -96,7 +107,7 @@
                                  : QString();
     // The partner is joined for its right alone: without a rights clause
     // SQLite would still seek it for every ledger row.
-    QString sql = select + QStringLiteral(" FROM Ap_Detail d");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Ap_Detail d");
     if (rights.contains(QLatin1String("p.iid")))
         sql += ar ? QStringLiteral(" LEFT JOIN Customer p ON d.cDwCode = p.cCusCode")
                   : QStringLiteral(" LEFT JOIN Vendor p ON d.cDwCode = p.cVenCode");
@@ -109,10 +120,7 @@
     if (!rights.isEmpty()) sql += QStringLiteral(" AND ") + rights;
     // A document's rows are one balance whatever line id its writers left
     // on them (none or 0); receipts and payments go by line.
-    sql += line ? QStringLiteral(" GROUP BY d.cDwCode, d.cCoVouchType, d.cCoVouchID, CASE WHEN d.cCoVouchType LIKE '4%' "
-                                 "THEN d.iCoClosesID ELSE d.iBVid END, d.BalancesGUID")
-                : QStringLiteral(" GROUP BY d.cDwCode, d.cCoVouchType, d.cCoVouchID, CASE WHEN d.cCoVouchType LIKE '4%' "
-                                 "THEN d.iCoClosesID ELSE 0 END");
+    sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
     // The sum is tested per group, so a document whose rows cancel out, say 100 and -100, is not
     // listed.
     sql += QStringLiteral(" HAVING SUM(%1) > 0").arg(balance);
@@ -123,10 +131,9 @@
     // of the list's time.
     const QString last = QStringLiteral("MAX(d.dVouchDate)");
     const QString days = QStringLiteral("COALESCE(MAX(pc.iPayCreDays), 0)");
-    // ID is the 10th column of the red select and, after the three extra columns, the 13th of the
-    // blue one. Adding or moving a select column before it means changing these numbers.
+    // idPlace follows the select list: 10 for red and, after the three extra columns, 13 for blue.
     sql += QStringLiteral(" ORDER BY CASE WHEN %1 = 0 THEN %2 ELSE %3 END, d.cCoVouchType, d.cCoVouchID, %4")
-               .arg(days, last, s.db->dialect().addDays(last, days), red ? QStringLiteral("10") : QStringLiteral("13"));
+               .arg(days, last, s.db->dialect().addDays(last, days), QString::number(idPlace));
     return {sql, params};
 }
 
